The option field tests do not hold every reader to the same contract. The score, minimum word length and height checks read a fault's message without first making sure that a fault exists, so a reader that wrongly accepts a value leads to undefined behaviour instead of a clean failure. Several refusals never check that no values were kept, and the accepted word lengths and column counts never check the number read. Make each check cover the whole result, and add boundary, non-numeric and several-bad-fields cases, including leftover text under strict and lenient rules.

A reading has two halves, `Values` and `Fault`, and the contract is that a caller gets one or the other. The present checks usually look at one half at a time. `FaultyField` reduces a reading to a field number or -1, the message is compared separately, and the emptiness of `Values` is checked only in the first test and in the timer loop. A reader that reported the right fault but also returned a partial list would pass the score, word length, dimension and column checks.

The more serious weakness is how the message is reached. In the score test, `EXPECT_EQ(FaultyField(read), 4)` does not stop the test when it fails, and the next statement reads `read.Fault->Message`. If the reader wrongly accepted the text, `Fault` would be an empty optional and that access would be undefined behaviour. The word length check for "8" and the height check have the same shape. The timer loop already guards against this with an `if` and a comment, so the danger is known, but the only other protection is the `ASSERT_TRUE` in the first test.

Take field 4 holding "21" as a concrete case. With a correct reader, the present lines see field 4 and the 7 letter message, and they pass. With a reader that lost its upper limit, `FaultyField` gives -1, the first expectation records a failure, and the next line then dereferences an empty `Fault`. Under the new lines, the same faulty reader makes `FailsAt` return false at its first statement, so the test reports an ordinary mismatch and carries on.

I could copy the timer loop's guard to the other places, or use `ASSERT_TRUE(read.Fault)` as the first test does. Both work, but each refusal would then need four or five statements, and the next person to write one could still forget a part. The file already uses gmock for `ElementsAre`, so a matcher over the whole `FieldValues` fits better. It makes the field, the message and the absence of values a single expectation, and the safe order of access is written once.

`FailsAt` takes the field and the message. It passes the message through `ExplainMatchResult`, which accepts a plain string as well as another matcher. That matters for the width and the guess columns, where the present checks name only the field and say nothing of the wording. I pass `_` there instead of guessing at a text. Those refusals still gain the check that no values were kept.

The accepted side needs the same care. `FaultyField(...) == -1` proves that "3" is a valid word length, but it does not prove that the reader returned 3. Conversely, comparing only `.Values` with `ElementsAre` would miss a reading that carried both values and a fault. `ReadsAs` requires `Fault` to be empty and then applies the given matcher to `Values`, so moving the accepted cases to it loses neither check. With both matchers in place, nothing needs `FaultyField` any longer.

For the word lengths I walk from 3 to 7 and expect each number back, and for the columns from 1 to 3. With "5" as the minimum word length, the present lines have no check at all, because only the two ends are tried. The new lines expect `Values` to hold exactly 5 and `Fault` to be empty. The refused word lengths "2", "8", "x" and the empty text now all compare the message, where only "8" does so today.

The scores deserve the same set of bad texts in both fields whose messages are known. Those messages give the limits 1 and 20, so "0" and "21" sit just outside them, and "-5", "x" and the empty text cover a negative number and text with no number. After the first round of the loop, field 9 still holds the previous bad text when field 4 is tried. That is deliberate: it also shows that the earlier of two bad scores is the one named. Field 4 is set back to "7" before field 9 is judged, so the expectation for field 9 is not masked.

The `WholeText` flag has no direct check in the `ReadFields` test, where all three rules set it to false. The header says that leftover text fails a field when the flag is set, and that "7x" reads as 7 when it is not. I pair one rule of each kind, both with the range 0 to 9. The texts "7x" and "0" must then give 7 and 0, while "7x" and "5x" must stop at field 1 with that rule's message. Because zero is in range, an empty second text can only be refused for lacking a number, which separates that reason from the range check. I do not assert what a lenient field with a minimum of zero makes of an empty text, since the documented behaviour does not settle it.

For the timer, the smallest allowed game is worth fixing: "0" and "1" must read as 0 and 1, because one second is enough. The refusals need an order as well. Zero minutes with "61" or with empty seconds must name the seconds field and its own message, not the message about no time being entered. "2m" with "61" must name the minutes. These follow from reading in order and stopping at the first fault, and they would catch a reader that tested for zero time too early.

The dimensions keep the case where both are bad, which names field 0. I add "4" by "5", since together with "5" by "4" it shows that neither side is tied to one value, and I add a height of "3" beside "6", because the message allows only 4 or 5. I do not add a width of "6" on its own, because the present checks do not establish that limit for the width.

Failures should stay easy to read. `FieldValues` has no printer of its own, so gtest would probably show raw bytes for it. `FailsAt` therefore writes the field, the number of values kept and the message to the result listener, and `ReadsAs` names the field that failed. The loop over scores and the one over word lengths also trace the bad text, because a line number alone would not tell which one was being tried.

All of this stays inside the tests and calls only the readers that the header declares, so no dialog behaves differently. What remains to be confirmed by running is that the new bad texts, such as "0" and "x" as scores, are refused as the messages and the header promise. I expect them to be, since an empty score is already refused and text without digits probably takes the same route.

@@ -11,23 +11,42 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 
-// The field that failed, or -1 when every field passed.
-int FaultyField(const FieldValues& read) { return read.Fault ? read.Fault->Field : -1; }
+// Every field passed, and the values fit `values`, which is itself a matcher.
+MATCHER_P(ReadsAs, values, "") {
+  if (arg.Fault) *result_listener << "field " << arg.Fault->Field << " failed";
+  return !arg.Fault && ExplainMatchResult(values, arg.Values, result_listener);
+}
+
+// The reading stopped at `field` with `message`, a text or a matcher, and kept no values. A
+// reading that wrongly passes is a plain mismatch, so an empty Fault is never read.
+MATCHER_P2(FailsAt, field, message, "") {
+  if (!arg.Fault) return false;
+  *result_listener << "field " << arg.Fault->Field << " failed with " << arg.Values.size()
+                   << " values kept: " << arg.Fault->Message;
+  return arg.Fault->Field == field && arg.Values.empty() &&
+         ExplainMatchResult(message, arg.Fault->Message, result_listener);
+}
 
 TEST(OptionFieldsTest, ReadingStopsAtTheFirstBadFieldAndKeepsNoValues) {
   const std::vector<FieldRule> rules = {
       {1, 9, false, "first"}, {1, 9, false, "second"}, {1, 9, false, "third"}};
   // Field 1's "0" breaks its 1 to 9 rule, so field 2's "x" is never judged.
-  const FieldValues read = ReadFields({"5", "0", "x"}, rules);
-  ASSERT_TRUE(read.Fault);
-  EXPECT_EQ(read.Fault->Field, 1);
-  EXPECT_EQ(read.Fault->Message, "second");
-  EXPECT_TRUE(read.Values.empty());
+  EXPECT_THAT(ReadFields({"5", "0", "x"}, rules), FailsAt(1, "second"));
 
   // Surrounding blanks and a leading plus both read as plain numbers.
-  EXPECT_THAT(ReadFields({" 5 ", "+9", "1"}, rules).Values, ElementsAre(5, 9, 1));
+  EXPECT_THAT(ReadFields({" 5 ", "+9", "1"}, rules), ReadsAs(ElementsAre(5, 9, 1)));
+}
+
+TEST(OptionFieldsTest, LeftoverTextFailsOnlyAWholeTextField) {
+  const std::vector<FieldRule> rules = {{0, 9, false, "loose"}, {0, 9, true, "whole"}};
+  EXPECT_THAT(ReadFields({"7x", "0"}, rules), ReadsAs(ElementsAre(7, 0)));
+  EXPECT_THAT(ReadFields({"7x", "5x"}, rules), FailsAt(1, "whole"));
+  // Zero is in range, so the empty text fails for want of a number, not for its value.
+  EXPECT_THAT(ReadFields({"7x", ""}, rules), FailsAt(1, "whole"));
 }
 
 TEST(OptionFieldsTest, ScoresCountTheNumberBeforeAStrayCharacter) {
@@ -36,29 +55,27 @@
   std::vector<std::string> texts(10, "1");
   texts[4] = "7x";
   texts[9] = "20";
-  EXPECT_THAT(ReadScoreFields(texts).Values, ElementsAre(1, 1, 1, 1, 7, 1, 1, 1, 1, 20));
+  EXPECT_THAT(ReadScoreFields(texts), ReadsAs(ElementsAre(1, 1, 1, 1, 7, 1, 1, 1, 1, 20)));
 
-  texts[4] = "21";
-  FieldValues read = ReadScoreFields(texts);
-  EXPECT_EQ(FaultyField(read), 4);
-  EXPECT_EQ(read.Fault->Message, "Invalid 7 letter score entered.  Score must be between 1 an 20.");
-
-  texts[4] = "7";
-  // An empty score is refused, and so is -5 below.
-  texts[9] = "";
-  read = ReadScoreFields(texts);
-  EXPECT_EQ(FaultyField(read), 9);
-  EXPECT_EQ(read.Fault->Message, "Larger words score entered.  Score must be between 1 an 20.");
-
-  texts[9] = "-5";
-  EXPECT_EQ(FaultyField(ReadScoreFields(texts)), 9);
+  const std::string seven = "Invalid 7 letter score entered.  Score must be between 1 an 20.";
+  const std::string larger = "Larger words score entered.  Score must be between 1 an 20.";
+  for (const char* bad : {"0", "21", "-5", "x", ""}) {
+    SCOPED_TRACE(bad);
+    // From the second round on, field 9 is still bad here, yet field 4 is the one named.
+    texts[4] = bad;
+    EXPECT_THAT(ReadScoreFields(texts), FailsAt(4, seven));
+    texts[4] = "7";
+    texts[9] = bad;
+    EXPECT_THAT(ReadScoreFields(texts), FailsAt(9, larger));
+  }
 }
 
 TEST(OptionFieldsTest, TimerWantsWholeNumbersAndSomeTime) {
   // Seconds run from 0 to 60 inclusive; 61 is refused below.
-  EXPECT_THAT(ReadTimerFields({"0", "60"}).Values, ElementsAre(0, 60));
-  EXPECT_THAT(ReadTimerFields({" 3 ", "0"}).Values, ElementsAre(3, 0));
-  EXPECT_THAT(ReadTimerFields({"99", "1"}).Values, ElementsAre(99, 1));
+  EXPECT_THAT(ReadTimerFields({"0", "60"}), ReadsAs(ElementsAre(0, 60)));
+  EXPECT_THAT(ReadTimerFields({"0", "1"}), ReadsAs(ElementsAre(0, 1)));
+  EXPECT_THAT(ReadTimerFields({" 3 ", "0"}), ReadsAs(ElementsAre(3, 0)));
+  EXPECT_THAT(ReadTimerFields({"99", "1"}), ReadsAs(ElementsAre(99, 1)));
 
   const std::string minutes = "Invalid minutes specified.  Please correct.";
   const std::string seconds = "Invalid seconds specified.  Seconds must be between 0 and 60.";
@@ -79,42 +96,42 @@
            {{"1", "61"}, 1, seconds},
            {{"1", ""}, 1, seconds},
            {{"1", "-1"}, 1, seconds},
+           // Bad seconds are named before missing time, and bad minutes before bad seconds.
+           {{"0", "61"}, 1, seconds},
+           {{"0", ""}, 1, seconds},
+           {{"2m", "61"}, 0, minutes},
            {{"0", "0"}, 0, noTime},
            {{"00", "-0"}, 0, noTime},
        }) {
     SCOPED_TRACE(bad.texts[0] + "|" + bad.texts[1]);
-    const FieldValues read = ReadTimerFields(bad.texts);
-    EXPECT_EQ(FaultyField(read), bad.field);
-    // Guarded so that a case which wrongly passes fails on the field check instead of reading an
-    // empty Fault.
-    if (read.Fault) {
-      EXPECT_EQ(read.Fault->Message, bad.message);
-    }
-    EXPECT_TRUE(read.Values.empty());
+    EXPECT_THAT(ReadTimerFields(bad.texts), FailsAt(bad.field, bad.message));
   }
 }
 
 TEST(OptionFieldsTest, SingleDigitFieldsKeepToTheirRanges) {
   // Word lengths 3 to 7 pass; 2, 8, letters and empty text fail.
-  EXPECT_EQ(FaultyField(ReadWordLengthFields({"3"})), -1);
-  EXPECT_EQ(FaultyField(ReadWordLengthFields({"7"})), -1);
-  for (const char* bad : {"2", "8", "x", ""})
-    EXPECT_EQ(FaultyField(ReadWordLengthFields({bad})), 0);
-  EXPECT_EQ(ReadWordLengthFields({"8"}).Fault->Message,
-            "Invalid minimum word length.  Minimum word length should be between 3 and 7.");
+  for (int length = 3; length <= 7; ++length)
+    EXPECT_THAT(ReadWordLengthFields({std::to_string(length)}), ReadsAs(ElementsAre(length)));
+  const std::string wordLength =
+      "Invalid minimum word length.  Minimum word length should be between 3 and 7.";
+  for (const char* bad : {"2", "8", "x", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(ReadWordLengthFields({bad}), FailsAt(0, wordLength));
+  }
 
-  EXPECT_THAT(ReadDimensionFields({"5", "4"}).Values, ElementsAre(5, 4));
+  EXPECT_THAT(ReadDimensionFields({"5", "4"}), ReadsAs(ElementsAre(5, 4)));
+  EXPECT_THAT(ReadDimensionFields({"4", "5"}), ReadsAs(ElementsAre(4, 5)));
   // When both dimensions are bad, the first field is named.
-  EXPECT_EQ(FaultyField(ReadDimensionFields({"3", "6"})), 0);
+  EXPECT_THAT(ReadDimensionFields({"3", "6"}), FailsAt(0, _));
   // Field 1 is the height, as its message shows, so the width comes first.
-  const FieldValues height = ReadDimensionFields({"4", "6"});
-  EXPECT_EQ(FaultyField(height), 1);
-  EXPECT_EQ(height.Fault->Message,
-            "Invalid height specified.  Height must be 4 or 5.  Please correct.");
+  const std::string height = "Invalid height specified.  Height must be 4 or 5.  Please correct.";
+  for (const char* bad : {"3", "6"})
+    EXPECT_THAT(ReadDimensionFields({"4", bad}), FailsAt(1, height));
 
-  for (const char* good : {"1", "2", "3"})
-    EXPECT_EQ(FaultyField(ReadGuessColumnFields({good})), -1);
-  for (const char* bad : {"0", "4"}) EXPECT_EQ(FaultyField(ReadGuessColumnFields({bad})), 0);
+  for (int columns = 1; columns <= 3; ++columns)
+    EXPECT_THAT(ReadGuessColumnFields({std::to_string(columns)}), ReadsAs(ElementsAre(columns)));
+  for (const char* bad : {"0", "4", "x", ""})
+    EXPECT_THAT(ReadGuessColumnFields({bad}), FailsAt(0, _));
 }
 
 }  // namespace
